The link benchmark gives one average time per exchange for the identity request and the 16-word array read. An average over the whole run cannot tell one very slow exchange, such as a request that the library had to repeat, from an overhead that every exchange pays. Please have the benchmark also show the fastest, median and slowest exchange for both measurements, and which exchange was the slowest. It should show the same for the raw floor measurement, so that delays of the simulated line can be told from delays of the link layer. The existing summary lines should keep their format and meaning.

The two exchange measurements in main have the same form. Each takes `Clock::now()` once before and once after a loop of n exchanges, and hands the total duration to `Report`. `Report` divides that total by n and prints the result as "ms each". `FloorMs` does the same for the raw write and read. In all of these cases the time of a single exchange is never taken, so no later step can recover it.

This matters because a successful exchange is not necessarily a clean one. The link layer repeats a failed attempt up to its retry count, and after a busy answer it pauses first, by default for 400 ms. `ReadIdentity` and `ReadItem` still return true when a repetition succeeds, so the loop carries on and the extra time goes into the total unnoticed. A run with one repeated request therefore looks like a link layer that is a little slow everywhere.

An example with 200 exchanges shows the effect. Suppose 199 of them take 3.5 ms and one takes 403.5 ms because of a busy pause. The total is 1100 ms, and the present line prints 5.500 ms each. If every exchange took 5.5 ms instead, the present line would print exactly the same figure. The first case points to a disturbance on the line and the second to a constant cost in the code, and those call for different work.

With single times kept, the first case still prints 5.500 ms each, but the line below it gives fastest 3.500, median 3.500 and slowest 403.500, with the number of the slow exchange. The second case gives 5.500 for all three. The number is useful as well: a slowest exchange at no. 1 suggests a start-up cost, while one in the middle of the run suggests a disturbance. I count from 1, since that is how a reader counts exchanges.

I put the timing into one template, `TimeEach`, which runs a callable n times and returns a vector of milliseconds. It reads the clock once before the series and once after each run, and each reading ends one interval and starts the next. The intervals therefore add up to the whole duration, including the small cost of the loop itself, just as the present measurement does. Two clock reads around each call would leave that cost out and would slightly change what the mean stands for. The vector is reserved in advance, so it does not reallocate during the measurement.

`TimeEach` returns an empty vector as soon as a run fails. That is unambiguous, because main raises n to at least 1 and a completed series therefore has at least one entry. The callers keep their present reaction: main prints "identity failed" or "array read failed" and returns 1, and the floor measurement prints "raw exchange failed" and exits with 1. `MeanMs` and `ReportSpread` only ever get series that have passed this check, so dividing by the size and taking the front element are safe.

I considered recording only the exchanges and leaving the floor as a single mean. That would be smaller, but it would leave the main question open. The simulator waits for a timer on every byte, so a late timer can delay the raw exchange just as it delays the library's. If the floor shows a similar slowest time, the delay probably comes from the simulator or the machine. If only the exchanges show it, the link layer is the place to look. So `FloorMs` becomes `FloorTimes` and returns its series, and `Report` takes both.

I also considered a threshold that marks exchanges over some limit, or a high percentile. A threshold needs a number that suits a pseudo-terminal on any machine, and I have no basis for one. A percentile says little in a short run, since the number of exchanges is an argument and may be as low as 1. Fastest, median and slowest are meaningful for any count. For an even count I take the upper of the two middle times, which is close enough for a benchmark, and with one exchange all three figures are equal.

The summary line keeps its format string, and n, the mean, the ratio and "vs floor" keep their meaning. The mean is now a sum of floating-point intervals divided by the count, which can differ from the former value only by rounding far below the three printed decimals. The spread goes on separate indented lines under the summary, so anything that picks out the summary lines by their beginning probably still works. Sorting happens on a copy, because the position of the slowest exchange must come from the original order.

The comment at the top should explain the new lines, because it is where a reader learns how to interpret the figures. A check should run the benchmark with a count of 1 and with the default, and confirm that fastest ≤ median ≤ slowest and that the mean lies between the fastest and the slowest. A single busy answer injected with the simulator's `FailBusy` before the identity series should raise the slowest exchange by roughly the busy delay and leave the median almost unchanged.

@@ -12,15 +12,21 @@
 // device operations, the least any client can do. "vs floor" is the share
 // the link layer adds on top of that.
 //
+// A mean hides a single slow exchange (a repeated attempt, a late timer), so
+// two lines below each result give the fastest, median and slowest time of
+// the exchanges and of the floor, and which one (from 1) was the slowest.
+//
 // usage: bench_LinkBench [exchanges]   (default 200)
 #include "ProtoKuv/KuvProtocol.h"
 #include "tests/support/SimulatedUnit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,25 +73,56 @@
     return p;
 }
 
+// Runs `exchange` n times and gives the time of each run in ms; together
+// they make up the whole duration. Empty as soon as one run fails.
+template <typename TExchange>
+std::vector<double> TimeEach(int n, TExchange exchange) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(n));
+    auto last = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        if (!exchange()) return {};
+        const auto now = Clock::now();
+        times.push_back(Ms(now - last));
+        last = now;
+    }
+    return times;
+}
+
+double MeanMs(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
 // One request written and `replyBytes` (echo + answer) read back with one
 // raw read: what the simulated line costs without any link logic.
-double FloorMs(proto::TProtoKUV& p, const std::vector<uint8_t>& request, int replyBytes, int n) {
+std::vector<double> FloorTimes(proto::TProtoKUV& p, const std::vector<uint8_t>& request, int replyBytes, int n) {
     std::vector<uint8_t> reply(static_cast<size_t>(replyBytes));
-    const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        if (!p.WriteBytes(request.data(), int(request.size())) || !p.ReadBytes(reply.data(), replyBytes, 0)) {
-            std::fprintf(stderr, "raw exchange failed\n");
-            std::exit(1);
-        }
+    auto times = TimeEach(n, [&] {
+        return p.WriteBytes(request.data(), int(request.size())) && p.ReadBytes(reply.data(), replyBytes, 0);
+    });
+    if (times.empty()) {
+        std::fprintf(stderr, "raw exchange failed\n");
+        std::exit(1);
     }
-    return Ms(Clock::now() - start) / n;
+    return times;
 }
 
-void Report(const char* what, int n, Clock::duration took, int wireBytes, double floorMs) {
-    const double each = Ms(took) / n;
+void ReportSpread(const char* what, const std::vector<double>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-9s  fastest %.3f ms  median %.3f ms  slowest %.3f ms (no. %d)\n", what, sorted.front(),
+                sorted[sorted.size() / 2], *slowest, int(slowest - times.begin()) + 1);
+}
+
+void Report(const char* what, const std::vector<double>& times, int wireBytes, const std::vector<double>& floorTimes) {
+    const double each = MeanMs(times);
     const double wire = WireMs(wireBytes);
+    const double floorMs = MeanMs(floorTimes);
     std::printf("%-20s n=%d  %.3f ms each  wire %.3f ms (%d bytes)  ratio %.3f  | floor %.3f ms (%.3f x wire)  vs floor %.3f\n",
-                what, n, each, wire, wireBytes, each / wire, floorMs, floorMs / wire, each / floorMs);
+                what, int(times.size()), each, wire, wireBytes, each / wire, floorMs, floorMs / wire, each / floorMs);
+    ReportSpread("exchanges", times);
+    ReportSpread("floor", floorTimes);
 }
 
 }  // namespace
@@ -107,11 +144,9 @@
 
         // Identity: request 00 02 cs (3), answer 53 06 + 6 bytes + cs (9).
         TKuvIdentity id;
-        auto start = Clock::now();
-        for (int i = 0; i < n; ++i)
-            if (!p->ReadIdentity(id)) return std::fprintf(stderr, "identity failed\n"), 1;
-        const auto identityTook = Clock::now() - start;
-        Report("identity exchange", n, identityTook, 3 + 9, FloorMs(*p, {0x00, 0x02, 0x02}, 3 + 9, n));
+        const auto identityTimes = TimeEach(n, [&] { return p->ReadIdentity(id); });
+        if (identityTimes.empty()) return std::fprintf(stderr, "identity failed\n"), 1;
+        Report("identity exchange", identityTimes, 3 + 9, FloorTimes(*p, {0x00, 0x02, 0x02}, 3 + 9, n));
 
         // 16-word array read: request 28 code cs (3), answer 53 20 + 32 bytes + cs (35).
         std::vector<uint8_t> answer {0x53, uint8_t(2 * kArrayWords)};
@@ -122,13 +157,11 @@
         sim->AnswerRaw(TSimMatch::Item(kCounterCode), answer, -1);
         const int32_t d = MakeDescriptor(kCounterCode, true, true, false, kArrayWords);
         int values[kArrayWords];
-        start = Clock::now();
-        for (int i = 0; i < n; ++i)
-            if (!p->ReadItem(d, values)) return std::fprintf(stderr, "array read failed\n"), 1;
-        const auto arrayTook = Clock::now() - start;
+        const auto arrayTimes = TimeEach(n, [&] { return p->ReadItem(d, values); });
+        if (arrayTimes.empty()) return std::fprintf(stderr, "array read failed\n"), 1;
         const uint8_t request[] = {0x28, kCounterCode, uint8_t(0x28 + kCounterCode)};
-        Report("16-word array read", n, arrayTook, 3 + int(answer.size()),
-               FloorMs(*p, {request, request + 3}, 3 + int(answer.size()), n));
+        Report("16-word array read", arrayTimes, 3 + int(answer.size()),
+               FloorTimes(*p, {request, request + 3}, 3 + int(answer.size()), n));
         sim->ClearFaults();
         p->Disconnect();
     }
